When the ignore flags of a registry entry change, the entry's whole `ignored` array is replaced or removed. Any value in it other than "apple" and "play" is lost, even though the registry file is shared with the command-line tool, which may come to know more stores. Updating the flags should keep such values, placed after the known store words, and should remove the member only when nothing is left in it. A marked store app entry whose store is spelled differently, such as "Play", should be flagged with the regular word "play", so that repeated updates settle.

`apply_wanted` compares the entry's normalised flags with `wanted` and, when they differ, either erases `ignored` or assigns `wanted` over it. The normalisation in `ignored_stores_of_entry` looks only for "apple" and "play", so anything else in the array is invisible to the comparison and then disappears in the assignment. The registry file is shared with the command-line tool, so a value this program does not recognise is not necessarily junk. It may be a store that a newer tool supports, and a toggle of an unrelated flag should not delete it.

Take an entry with `"ignored": ["apple", "x"]` whose folder is no longer ignored anywhere, so `wanted` is empty. The normalised flags are `["apple"]`, which differs from `wanted`, and the present code erases the member, taking "x" with it. With the new code, "apple" goes and the member becomes `["x"]`. If `wanted` is `["play"]` instead, the present code leaves `["play"]`, while the new code leaves `["play", "x"]`.

I keep the early return in `apply_wanted` as it is. It already ignores unrecognised values, which is right: their presence alone is no reason to touch the entry. Only once the known flags differ do I build the new array from `wanted` and append whatever the old array held besides the known words. The erase then depends on that combined array being empty, not on `wanted` being empty. I could widen `ignored_stores_of_entry` to return unknown words too, but the start-up reconcile uses it to derive ignore keys, and a unit test expects "x" to be filtered out, so its result has to stay.

The definition of a known word now matters in two places: where flags are read and where leftovers are collected. If the two lists drifted apart, a store could be both dropped from the flags and preserved as unknown, or neither. I therefore put the words in one array, `kKnownStores`, with "apple" before "play" because the result order of `ignored_stores_of_entry` follows it. The string comparison goes into a small helper that both places call.

Preserving values exposes a problem in the store app branch, which pushes `*store` into `wanted` verbatim. The unit tests expect `is_store_app_ignore_key` to accept "Play" as Google Play, so a marked entry can carry that spelling. `wanted` is then `["Play"]`, which never equals the normalised flags. Today `apply_wanted` writes `["Play"]` and returns true on each pass, which probably means a needless rewrite of the file each time. If I only appended leftovers, it would be worse: the old "Play" would count as unknown, and the array would grow by one element per pass.

So the branch has to push the regular word: "apple" for "apple", and "play" for any other store, which is the rule the header documents for finding the owning account. For a marked "Play" entry without flags, the first pass writes `["play"]`, and the second pass finds equal flags and returns false. An entry that already holds `["Play"]` becomes `["play", "Play"]` once and then stays put. I accept that leftover, because guessing which unfamiliar spellings are safe to delete would undermine the purpose of the change.

A few shapes need care. A member that is not an array, such as `"ignored": "apple"`, has no elements to carry over, so it is still replaced outright when a flag is wanted. Array elements that are not strings are kept as well, since they name no known store. A known word for the wrong store, such as "play" on an "apple" entry, is still dropped, because it is known and not in `wanted`. Duplicates of known words also collapse as before.

A test should start from an entry with `["apple", "x"]`, clear the flag and expect `["x"]`, then switch to the other store and expect `["play", "x"]`. It should also check that an entry with only "apple" loses the member entirely when cleared. For the spelling case, a marked entry with store "Play" should get `["play"]`, and a second call to `write_ignored_to_registry` should answer false.

@@ -3,6 +3,8 @@
 #include "accounts/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tw {
 
@@ -16,11 +18,40 @@
   return &it->get_ref<const std::string&>();
 }
 
-// Sets the element's member to `wanted` unless its normalised flags already say so.
+// The store words this program knows, in the order it writes them.
+constexpr std::array<std::string_view, 2> kKnownStores = {"apple", "play"};
+
+// The known word for a store app entry's store: any store other than "apple" is Google Play.
+std::string_view known_store_word(std::string_view store) {
+  return store == "apple" ? "apple" : "play";
+}
+
+bool is_word(const json& value, std::string_view word) {
+  return value.is_string() && value.get_ref<const std::string&>() == word;
+}
+
+// The elements of the entry's `ignored` array that name no known store, in file order. The
+// command-line tool shares the file and may know more stores than this program.
+json unknown_ignored_elements(const json& entry) {
+  json unknown = json::array();
+  auto ignored = entry.find("ignored");
+  if (ignored == entry.end() || !ignored->is_array()) return unknown;
+  for (const json& value : *ignored) {
+    bool known = std::any_of(kKnownStores.begin(), kKnownStores.end(),
+                             [&](std::string_view store) { return is_word(value, store); });
+    if (!known) unknown.push_back(value);
+  }
+  return unknown;
+}
+
+// Sets the known stores of the element's member to `wanted` unless its normalised flags already
+// say so. Unknown elements are kept after them; a member left empty is removed.
 bool apply_wanted(json& element, const std::vector<std::string>& wanted) {
   if (ignored_stores_of_entry(element) == wanted) return false;
-  if (wanted.empty()) element.erase("ignored");
-  else element["ignored"] = wanted;
+  json stores = wanted;
+  for (const json& value : unknown_ignored_elements(element)) stores.push_back(value);
+  if (stores.empty()) element.erase("ignored");
+  else element["ignored"] = std::move(stores);
   return true;
 }
 
@@ -31,9 +62,8 @@
   if (!entry.is_object()) return stores;
   auto ignored = entry.find("ignored");
   if (ignored == entry.end() || !ignored->is_array()) return stores;
-  for (const char* store : {"apple", "play"}) {
-    bool named = std::any_of(ignored->begin(), ignored->end(),
-                             [&](const json& v) { return v.is_string() && v.get_ref<const std::string&>() == store; });
+  for (std::string_view store : kKnownStores) {
+    bool named = std::any_of(ignored->begin(), ignored->end(), [&](const json& v) { return is_word(v, store); });
     if (named) stores.emplace_back(store);
   }
   return stores;
@@ -126,7 +156,7 @@
       bool marked = std::any_of(ignored.begin(), ignored.end(),
                                 [&](const std::string& key) { return is_store_app_ignore_key(key, *store, *app_id); });
       std::vector<std::string> wanted;
-      if (marked) wanted.push_back(*store);
+      if (marked) wanted.emplace_back(known_store_word(*store));
       changed |= apply_wanted(element, wanted);
     }
   }
